Several checks in the device service rules test cannot fail on the mistake they are named for. A request that carries an empty repeated element still counts as having skipped the entry. A service record without a major version still passes as "version always written". A badly signed retry still passes as anonymous, and the firmware part's headers may stand anywhere in the message. Make these cases fail when the wrong thing is sent or returned, and try empty list entries in other positions too, so that a regression in these rules is noticed.

The checks I am looking at state rules about absence: an empty entry leaves nothing behind, an anonymous retry carries no credentials, and a version is written even when the answer has none. A check on absence is easy to write so that it passes for the wrong reason, and that has happened in several of these cases. The rules themselves look right to me. What needs repair is the logic that is supposed to prove them.

The main cause is how allTexts is used. It joins the direct texts of the matching elements with "|", but it skips an element that has no content, because startTags marks such a tag with npos and allTexts continues past it. That is reasonable for a function that collects texts. It is wrong as the sole evidence that no empty element was written.

SetScopes with the list "onvif://a", "", "onvif://c" shows the problem. Suppose the request went out with three Scopes elements, the middle one being "<tds:Scopes/>". The present check gets "onvif://a|onvif://c" from allTexts and passes, although the empty entry has reached the device. With the start tags counted as well, the same body gives 3 where 2 is expected, and the case fails as it should.

The same gap affects the table of anonymous operations. The comment there says that a single text such as "All" also proves the element was written exactly once. That is not so: "<tds:Category>All</tds:Category>" followed by "<tds:Category/>" still yields "All". The rows that expect no element are sound, since they use hasElement, which does see empty tags. The comment has to be corrected together with the check.

I want one small function that compares both the number of start tags and the joined texts, with an empty list meaning that the element must not appear. A tag count beside each allTexts call would also work, but the two expectations could drift apart and the next case would easily forget one of them. Changing allTexts to report empty elements is the other obvious route. However, it lives in a header shared by the device service tests, and their tables probably rely on its present meaning, so I leave it alone.

Inside a shared function, a failure is reported at the function's own line, which says little about the row that caused it. I therefore print the element name and the body in the function, and the loops add a SCOPED_TRACE holding the request. The table of anonymous operations then still shows the operation name and the request on a failure, as its present messages do.

For SetSystemDateAndTime the present checks on Hour, Second and Year share the blind spot, while Minute, Month and TimeZone are already checked with hasElement. I move them all to the common form. I also require that TZ and Day are absent, because TZ is given as an empty string and Day is missing from the request in the same way as Month. UTCDateTime, Time and Date should each occur once, so that the hour and the second cannot end up in two separate Time elements.

The position of an empty entry matters for repeated elements, because CSOAPMessage appends only at an index equal to the current count and refuses a larger one. A writer that used the position in the JSON list as the index would therefore fail after a skipped entry. The scope list today has its empty entry in the middle, so I add a list with empty entries first and last. For the DPAddress records I add a request whose empty record stands between the two real ones and whose address lists end in an empty string. Both variants must give the same elements as the existing requests.

The DPAddress records need one further check. An entry with an empty Type is meant to be skipped whole, yet the present lines look only at the texts of Type and the addresses. A bare "<tds:DPAddress/>" would leave those texts unchanged. Counting the DPAddress elements and expecting 2 closes that hole.

The service version check has a different cause with the same effect. It reads Major with asInt and compares it with 0, but jsoncpp returns a null value for a missing key on a const record, and asInt turns null into 0. A service record with no Major therefore passes a check whose message is "version always written". Comparing with Json::Value(0) separates the two cases, because a null value is not equal to an integer 0. This is also how the capability count fields are probably checked elsewhere, so it brings in no new idiom.

I also apply the version check to all three services rather than just the third, since none of the three answers contains a Version element. For Minor I keep the isMember check, which already fails when the key is missing. The ServiceType expectations stay as they are.

In the refusal table, expectSignedRetry is compared with wsseDigestValid for kUser. For the row with an empty user name the expected value is false, and the function returns false for a missing token but equally for a token with another user or a bad digest. The comment says that this retry is anonymous, so the case should also ask hasWsseHeader whether the second request carries a security header at all. For the signed rows this adds little, because a valid digest implies a header, but one expectation then covers the whole table. I rely here on the comment's statement that the empty user name leads to a retry without credentials.

The firmware case searches the whole multipart body for the Content-ID, the Content-Type and the image separately. Headers attached to the envelope's part would satisfy it, and so would extra bytes after the image. I locate the image first, take the text from the boundary before it up to the image, and look for both headers in that piece. The image must follow the blank line that ends the headers and must be followed directly by the next boundary, which fits the CRLF line ends that buildMultipartRelated documents. The image begins with "FWIMG", so the backward search for a boundary cannot match inside it.

If the image or its boundary is not found, the offsets are meaningless, so those two conditions have to be ASSERTs before any substring is taken. Beyond that, no expectation becomes weaker: each present condition is kept or is implied by a stricter one. What the cases should pin down afterwards is simple to state: the number of elements as well as their texts, the presence of a key as well as its value, and a retry without any token where the table says anonymous. The program itself needs no change, since the stricter checks describe the behaviour that the comments in these cases already claim.

@@ -22,6 +22,19 @@
 // Adds nothing to the fixture, whose SetUp and TearDown reset the shared COnvifBaseComm options,
 // so an option changed in one case cannot leak into the next.
 class DeviceServiceRules : public DeviceServiceFixture {};
+
+// Checks that body holds one element of this name per expected text, in this order; {} means no
+// such element at all. allTexts alone passes over an element without content ("<tds:Scopes/>"),
+// which is just what a dropped empty value must not leave behind, so the start tags are counted
+// too.
+void expectElements(const std::string& body, const char* element, const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : "|") + text;
+    EXPECT_EQ(texts.size(), startTags(body, element).size()) << element << " in " << body;
+    EXPECT_EQ(joined, allTexts(body, element)) << element << " in " << body;
+}
 
 // ---- Request elements decided by absent / empty / given keys -------------------------
 
@@ -54,12 +67,11 @@
         // The operation element itself must arrive even in the rows where its only child is
         // dropped.
         EXPECT_TRUE(hasElement(body, c.name)) << body;
-        // allTexts joins every matching element's text with "|", so a single expected text like
-        // "All" also proves the element was written exactly once.
-        if (c.expect)
-            EXPECT_EQ(c.expect, allTexts(body, c.element)) << c.name << c.request;
-        else
-            EXPECT_FALSE(hasElement(body, c.element)) << c.name << c.request << ": " << body;
+        // Exactly one element with the expected text, or none; a second, empty element beside the
+        // right one fails the row as well.
+        SCOPED_TRACE(::testing::Message() << c.name << c.request);
+        expectElements(body, c.element,
+                       c.expect ? std::vector<std::string>{c.expect} : std::vector<std::string>{});
     }
 }
 
@@ -73,33 +85,53 @@
                             R"({"SystemDateAndTime":{"TimeZone":{"TZ":""},
                                "UTCDateTime":{"Time":{"Hour":7,"Minute":"","Second":9},"Date":{"Year":2025}}}})"));
     const std::string body = device.lastBody();
-    EXPECT_EQ("Manual", allTexts(body, "DateTimeType"));
-    EXPECT_EQ("false", allTexts(body, "DaylightSavings"));
+    expectElements(body, "DateTimeType", {"Manual"});
+    expectElements(body, "DaylightSavings", {"false"});
     // TimeZone held only the empty TZ, so the whole TimeZone element is expected to vanish rather
     // than be written empty.
-    EXPECT_FALSE(hasElement(body, "TimeZone")) << body;
-    EXPECT_EQ("7", allTexts(body, "Hour"));
-    EXPECT_FALSE(hasElement(body, "Minute"));
-    EXPECT_EQ("9", allTexts(body, "Second"));
-    EXPECT_EQ("2025", allTexts(body, "Year"));
-    EXPECT_FALSE(hasElement(body, "Month"));
+    expectElements(body, "TimeZone", {});
+    expectElements(body, "TZ", {});
+    expectElements(body, "Hour", {"7"});
+    expectElements(body, "Minute", {});
+    expectElements(body, "Second", {"9"});
+    expectElements(body, "Year", {"2025"});
+    expectElements(body, "Month", {});
+    expectElements(body, "Day", {});
+    // The given fields share one parent each: a left-out field must not split the record.
+    for (const char* parent : {"UTCDateTime", "Time", "Date"})
+        EXPECT_EQ(1u, startTags(body, parent).size()) << parent << " in " << body;
 }
 
 TEST_F(DeviceServiceRules, RepeatedRequestElementsSkipEmptyEntries)
 {
-    OneShot scopes("<tds:SetScopesResponse/>");
-    ASSERT_EQ(0, scopes.run("SetScopes", R"({"Scopes":["onvif://a","","onvif://c"]})"));
-    EXPECT_EQ("onvif://a|onvif://c", allTexts(scopes.lastBody(), "Scopes"));
-
-    OneShot dp("<tds:SetDPAddressesResponse/>");
-    // The first DPAddress has only an empty Type and must be skipped whole; the IPv6 list's empty
-    // entry must be skipped too, leaving Types "IPv6|IPv4".
-    ASSERT_EQ(0, dp.run("SetDPAddresses", R"({"DPAddress":[{"Type":""},
-                            {"Type":"IPv6","IPv6Address":["","2001:db8::7"]},{"Type":"IPv4","IPv4Address":["192.0.2.3"]}]})"));
-    const std::string body = dp.lastBody();
-    EXPECT_EQ("IPv6|IPv4", allTexts(body, "Type"));
-    EXPECT_EQ("2001:db8::7", allTexts(body, "IPv6Address"));
-    EXPECT_EQ("192.0.2.3", allTexts(body, "IPv4Address"));
+    // The place of an empty entry makes no difference: in the middle, or first and last.
+    for (const char* request : {R"({"Scopes":["onvif://a","","onvif://c"]})",
+                                R"({"Scopes":["","onvif://a","onvif://c",""]})"}) {
+        SCOPED_TRACE(request);
+        OneShot scopes("<tds:SetScopesResponse/>");
+        ASSERT_EQ(0, scopes.run("SetScopes", request));
+        expectElements(scopes.lastBody(), "Scopes", {"onvif://a", "onvif://c"});
+    }
+
+    // One DPAddress has only an empty Type and must be skipped whole, whether it comes first or
+    // between the others; the empty entries of the address lists must be skipped too.
+    const char* dpRequests[] = {
+        R"({"DPAddress":[{"Type":""},{"Type":"IPv6","IPv6Address":["","2001:db8::7"]},
+            {"Type":"IPv4","IPv4Address":["192.0.2.3"]}]})",
+        R"({"DPAddress":[{"Type":"IPv6","IPv6Address":["2001:db8::7",""]},{"Type":""},
+            {"Type":"IPv4","IPv4Address":["192.0.2.3",""]}]})",
+    };
+    for (const char* request : dpRequests) {
+        SCOPED_TRACE(request);
+        OneShot dp("<tds:SetDPAddressesResponse/>");
+        ASSERT_EQ(0, dp.run("SetDPAddresses", request));
+        const std::string body = dp.lastBody();
+        // The records hold elements, not text, so they are only counted.
+        EXPECT_EQ(2u, startTags(body, "DPAddress").size()) << body;
+        expectElements(body, "Type", {"IPv6", "IPv4"});
+        expectElements(body, "IPv6Address", {"2001:db8::7"});
+        expectElements(body, "IPv4Address", {"192.0.2.3"});
+    }
 }
 
 // Each row gives a key the wrong JSON type: a string where a list is expected, a number in a list
@@ -154,9 +186,13 @@
     EXPECT_EQ("Media", s[1]["ServiceType"].asString());
     // A service whose namespace matches nothing, or is missing, is filed as "Unknown".
     EXPECT_EQ("Unknown", s[2]["ServiceType"].asString()) << "no namespace";
-    // The answer has no Version, yet Major is written as 0 and the Minor key must exist.
-    EXPECT_EQ(0, s[2]["Version"]["Major"].asInt()) << "version always written";
-    EXPECT_TRUE(s[2]["Version"].isMember("Minor"));
+    // No service in the answer has a Version, yet Major is written as 0 and the Minor key must
+    // exist. Major is compared as a Json::Value because asInt reads a missing key as 0 too.
+    for (const Json::Value& service : s) {
+        EXPECT_EQ(Json::Value(0), service["Version"]["Major"])
+            << "version always written: " << service.toStyledString();
+        EXPECT_TRUE(service["Version"].isMember("Minor")) << service.toStyledString();
+    }
 }
 
 // An answer with no Service elements still succeeds, and the result gets no "Service" key at all,
@@ -253,8 +289,9 @@
         // status.
         ASSERT_EQ(2u, requests.size()) << c.name;
         EXPECT_FALSE(hasWsseHeader(requests[0].body));
-        // With an empty user name the retry is anonymous too, so no valid digest can be found in
-        // it.
+        // With an empty user name the retry is anonymous too: it carries no token at all, not
+        // merely one whose digest is wrong for kUser.
+        EXPECT_EQ(c.expectSignedRetry, hasWsseHeader(requests[1].body)) << c.name << c.status;
         EXPECT_EQ(c.expectSignedRetry, wsseDigestValid(requests[1].body, kUser, kPassword)) << c.name;
     }
 }
@@ -387,10 +424,20 @@
         // rfind with position 0 returns 0 only when the header starts with "multipart/related".
         EXPECT_EQ(0u, sent.header("content-type").rfind("multipart/related", 0)) << sent.header("content-type");
         EXPECT_NE(std::string::npos, sent.body.find(std::string("href=\"") + c.href + "\"")) << sent.body;
-        EXPECT_NE(std::string::npos, sent.body.find(std::string("Content-ID: ") + c.partId));
-        EXPECT_NE(std::string::npos, sent.body.find(std::string("Content-Type: ") + c.type));
         // The whole 3009-byte image must appear in the body byte for byte, not encoded.
-        EXPECT_NE(std::string::npos, sent.body.find(image)) << "the image bytes, untouched";
+        const size_t imageAt = sent.body.find(image);
+        ASSERT_NE(std::string::npos, imageAt) << "the image bytes, untouched";
+        // The headers are looked for between the boundary before the image and the image itself,
+        // so those of the envelope's part cannot stand in for them.
+        const size_t partAt = sent.body.rfind("\r\n--", imageAt);
+        ASSERT_NE(std::string::npos, partAt) << "no boundary before the image";
+        const std::string partHead = sent.body.substr(partAt, imageAt - partAt);
+        EXPECT_NE(std::string::npos, partHead.find(std::string("Content-ID: ") + c.partId)) << partHead;
+        EXPECT_NE(std::string::npos, partHead.find(std::string("Content-Type: ") + c.type)) << partHead;
+        // The part holds the image and nothing else: the blank line that ends the headers comes
+        // right before it, the next boundary right after it.
+        EXPECT_EQ("\r\n\r\n", sent.body.substr(imageAt - 4, 4)) << partHead;
+        EXPECT_EQ("\r\n--", sent.body.substr(imageAt + image.size(), 4));
         EXPECT_TRUE(wsseDigestValid(sent.body, kUser, kPassword));
     }
 }
